The MoveOldDatabase tests only move short text contents, although a real database is binary and larger. They should also prove that a file with zero bytes, longer than one read of the test's helper, arrives whole in both the target and the backup.

Some outcomes where nothing may move are not pinned at all: no old database, a folder sitting at the target path, the program folder serving as the data folder, and an old file that another handle holds locked. The cases for a repeated start and an existing database should check the files more fully. Losing a user's filters here would be silent.

MoveOldDatabase runs once at start-up, before the database is opened, and its failures are silent by contract. If it loses or damages the old file, nobody gets an error message, so the tests are the main place where such a mistake can be noticed. The present cases cover a successful move, an existing database and a missing target folder, but they leave several ordinary situations unpinned.

The first gap is the kind of content the helpers can handle. Put takes a `const char*` and passes `strlen(content)` to WriteFile, so it stops at the first zero byte. Read makes one ReadFile call into a 256-byte buffer and returns what that call delivered. Neither limit hurts a string such as "old filters", but a database file contains zero bytes and is normally far longer than 256 bytes.

A concrete input shows the effect. Take 1000 bytes where byte i has the value i % 251, so the first byte is zero. If the present Put received a pointer to that data, strlen would give 0 and the file would be empty. Even if the file were written in full, the present Read would return only its first 256 bytes. With the new helpers, Put writes 1000 bytes, and Read collects pieces of 256, 256, 256 and 232 bytes before a further call reports zero bytes and ends the loop.

I therefore let Put take a `const std::string&` and use its `data()` and `size()`. The string literals passed today convert implicitly, so the existing cases keep their wording and write the same bytes. A separate binary helper next to Put would duplicate the file handling for no benefit. I also compare `written` with `content.size()`, because a short write during the set-up would otherwise show up later as a puzzling failure of the move itself.

For Read, simply enlarging the buffer would only shift the limit to another number, and a later case could run into it again. A loop that appends until ReadFile fails or reports zero bytes has no such limit. A file that cannot be opened still gives an empty string, and a short file still gives its exact content, so the existing comparisons mean what they meant before. The comment above Read describes a single call of at most 256 bytes, so it has to change along with the code.

The binary case then checks both copies after a successful move, the one at the target and the one in `traffic.bak`. Checking only the target would miss a backup that is damaged on the way. I choose 1000 bytes rather than something like a megabyte because that already needs several reads and contains several zero bytes, while a failing EXPECT_EQ still prints something of manageable size.

The move case already makes a second call and expects false, but it does not look at the files afterwards. A false result alone does not prove that the second start left the data alone. I add reads of the target and the backup after that call, and both should still be "old filters". In the same spirit, the case with an existing "current" database should also confirm that no `traffic.bak` appears, since the rename belongs only to a successful copy.

Next come the situations without any move. With an empty program folder, the contract requires false, and neither a target nor a backup should come into being. An empty file created at the target would be harmful, because the next start would take it for the real database. When the program folder is also the data folder, the target is the old file itself, so it exists and must stay under its name. A rename there would take the database away just before the program opens it.

A folder at the target path is less common, but it is a distinct form of "already exists". I put a small file inside it, so the case can show that the folder and its content survive and that the old database is still readable. Whether the function notices the folder beforehand or the copy refuses it does not matter: both routes must return false, and the case should not depend on which one is taken. The tidy-up has to remove that folder and its inner file as well, which it probably does already, but I still have to check that.

The missing-folder case makes the copy fail on the target side, so I add one that fails on the source side. The test opens the old file with a share mode of 0 and keeps the handle while MoveOldDatabase runs, as an older instance of the program might. The copy cannot read the source, so the result must be false, with no target and no backup. The handle has to be closed before Read is called, because Read would otherwise be refused too and return an empty string instead of "locked".

I leave out the case where a `traffic.bak` already exists before the move. The contract does not say whether the rename replaces it or fails, and a test should not settle that by guessing. All the new expectations follow from the stated contract: nothing is overwritten, the rename comes only after a successful copy, and the result is true only when a file was moved. The opening comment of the tests does not mention a program folder without an old database, nor a folder at the target, so I extend it to cover both.

@@ -3,8 +3,9 @@
  * folder, inside a temporary tree of the test's own. When the program folder holds traffic.db and
  * the target is free, the file is copied to the target, the original is renamed to traffic.bak
  * beside it, and the call returns true. It returns false and leaves both files as they were when
- * the target already exists or the copy cannot be made. TearDown removes every file and folder the
- * cases can leave.
+ * the target already exists, be it a file or a folder, or the copy cannot be made. Without a
+ * traffic.db in the program folder it returns false and creates nothing. TearDown removes every
+ * file and folder the cases can leave.
  */
 #include "OldDatabaseMove.h"
 
@@ -23,29 +24,33 @@
 
 // ASSERT_NE in this void helper returns only from Put; the test goes on. CREATE_ALWAYS replaces
 // any file already there.
-void Put(const std::wstring& path, const char* content)
+// The content may hold zero bytes.
+void Put(const std::wstring& path, const std::string& content)
 {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, content, DWORD(strlen(content)), &written, nullptr);
+    WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+    EXPECT_EQ(written, content.size());
     CloseHandle(file);
 }
 
-// Yields an empty string when the file cannot be opened, and reads at most 256 bytes in one call,
-// enough for the short contents the cases write.
+// Yields an empty string when the file cannot be opened, otherwise its content, read in pieces of
+// at most 256 bytes until ReadFile fails or reports no more.
 std::string Read(const std::wstring& path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
+    std::string content;
     char buffer[256];
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        content.append(buffer, read);
     CloseHandle(file);
-    return std::string(buffer, read);
+    return content;
 }
 
 // A program folder and a data folder of the test's own.
@@ -91,6 +96,27 @@
     EXPECT_EQ(Read(program + L"traffic.bak"), "old filters");
     // The next start finds the database where it belongs and copies nothing.
     EXPECT_FALSE(MoveOldDatabase(program, data + L"traffic.db"));
+    EXPECT_EQ(Read(data + L"traffic.db"), "old filters");
+    EXPECT_EQ(Read(program + L"traffic.bak"), "old filters");
+}
+
+TEST_F(OldDatabaseMove, CopiesEveryByteOfABinaryFile)
+{
+    // Like a real database: zero bytes inside, and longer than one piece of Read.
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content.push_back(char(i % 251));
+    Put(program + L"traffic.db", content);
+    EXPECT_TRUE(MoveOldDatabase(program, data + L"traffic.db"));
+    EXPECT_EQ(Read(data + L"traffic.db"), content);
+    EXPECT_EQ(Read(program + L"traffic.bak"), content);
+}
+
+TEST_F(OldDatabaseMove, CreatesNothingWithoutAnOldFile)
+{
+    EXPECT_FALSE(MoveOldDatabase(program, data + L"traffic.db"));
+    EXPECT_FALSE(Exists(data + L"traffic.db"));
+    EXPECT_FALSE(Exists(program + L"traffic.bak"));
 }
 
 TEST_F(OldDatabaseMove, LeavesBothFilesWhenTheDataFolderHasADatabase)
@@ -100,6 +126,26 @@
     EXPECT_FALSE(MoveOldDatabase(program, data + L"traffic.db"));
     EXPECT_EQ(Read(program + L"traffic.db"), "old");
     EXPECT_EQ(Read(data + L"traffic.db"), "current");
+    EXPECT_FALSE(Exists(program + L"traffic.bak"));
+}
+
+TEST_F(OldDatabaseMove, LeavesTheDatabaseWhenBothFoldersAreTheSame)
+{
+    Put(program + L"traffic.db", "in use");
+    EXPECT_FALSE(MoveOldDatabase(program, program + L"traffic.db"));
+    EXPECT_EQ(Read(program + L"traffic.db"), "in use");
+    EXPECT_FALSE(Exists(program + L"traffic.bak"));
+}
+
+TEST_F(OldDatabaseMove, LeavesAFolderAtTheTargetPath)
+{
+    Put(program + L"traffic.db", "old");
+    CreateDirectoryW((data + L"traffic.db").c_str(), nullptr);
+    Put(data + L"traffic.db\\inside", "other");
+    EXPECT_FALSE(MoveOldDatabase(program, data + L"traffic.db"));
+    EXPECT_EQ(Read(program + L"traffic.db"), "old");
+    EXPECT_EQ(Read(data + L"traffic.db\\inside"), "other");
+    EXPECT_FALSE(Exists(program + L"traffic.bak"));
 }
 
 TEST_F(OldDatabaseMove, KeepsTheOldFileWhenTheCopyFails)
@@ -110,3 +156,17 @@
     EXPECT_EQ(Read(program + L"traffic.db"), "only copy");
     EXPECT_FALSE(Exists(program + L"traffic.bak"));
 }
+
+TEST_F(OldDatabaseMove, KeepsTheOldFileWhileItIsLocked)
+{
+    Put(program + L"traffic.db", "locked");
+    // A handle that shares nothing: the target is free, but the old file cannot be read.
+    const HANDLE holder = CreateFileW((program + L"traffic.db").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveOldDatabase(program, data + L"traffic.db"));
+    CloseHandle(holder);
+    EXPECT_EQ(Read(program + L"traffic.db"), "locked");
+    EXPECT_FALSE(Exists(data + L"traffic.db"));
+    EXPECT_FALSE(Exists(program + L"traffic.bak"));
+}
